Some diagnostics conversions hide a failed text conversion. Filling a session diagnostics record from its stack structure answers Good even when the session name, server URI or endpoint URL could not be converted. Writing session security diagnostics to the stack does the same for its five single texts. The caller then cannot tell a lost text from one the source never had. Both conversions should answer the first error and leave an empty result. A subscription diagnostics record whose session id cannot be taken over should also end up empty. Absent texts must remain valid.

The conversion of a session record from OpcUa_SessionDiagnosticsDataType collects a status from the session id, the client description and the locale list. The three calls to OpcUa_StringToQxString for m_sessionName, m_serverUri and m_endpointUrl stand between those steps, and their return values are discarded. The comment there says that names and URLs that cannot be converted stay absent, so the loss is accepted on purpose, but the caller is never told about it.

That is a problem because an absent text already has a meaning. OpcUa_StringToQxString leaves the member absent when the stack string is null, and this is a legitimate input. A null m_serverUri after a Good answer can therefore mean two things: the client sent no server URI, or it sent one and the copy failed. Since the comparison includes the texts, the damaged record also compares as different from a correct one, with nothing to explain why.

The session security record has the same weakness in the opposite direction. Its get() discards the result of SetUtf8OpcUa_String for ClientUserIdOfSession, AuthenticationMechanism, Encoding, TransportProtocol and SecurityPolicyUri, while the session id, the user id history and the certificate do feed the status. A structure can thus leave with a security mode but without the policy URI that belongs to it, and still be answered with Good. For a record that describes how a channel is protected, that is a misleading answer.

Take a stack structure with the server URI "urn:demo:server" and suppose the allocation for that one text fails, while all other steps work. With the present lines the failure is thrown away, the endpoint URL is converted, the locale list answers Good, and the method ends with a fixed Good and a null m_serverUri. With the new lines the bad status, probably BadOutOfMemory, lands in status, the endpoint URL and the locale list are skipped, and the existing bad-status check empties the record and returns that code.

The second example is the security record with m_encoding "UA Binary" and a failing copy of m_securityPolicyUri. Today the certificate is written next, its Good status is the final one, and the target carries a null SecurityPolicyUri. After the change the bad status from the policy URI makes the certificate step skip itself, the existing clear at the end releases the encoding and the other texts already written, and the caller gets an empty structure together with the error.

The remedy is the pattern these conversions already use: each step that can fail runs behind a test of QxStatusIsBad and assigns its result to status. I considered collecting the text results in a second variable and merging it at the end, which would keep the later conversions running. That only produces work that the final clear throws away, and it raises the question of which error wins. With one status running through all steps, the first error is the one returned.

Another option is to keep the tolerant behaviour and only log a lost text. I reject that because the method already has a return value for this purpose. The opposite directions are also strict already: writing a session record to the stack ends on a text that cannot be written, and reading a security record empties itself on a text that cannot be converted. Making the two lenient conversions equally strict removes an asymmetry that callers have no reason to expect.

The edge case that must not change is the absent text. A null stack string is not an error for OpcUa_StringToQxString, and SetUtf8OpcUa_String keeps a null pointer apart from an empty text by writing the null string. A session without a name, or a security record without a policy URI, should therefore still convert with a good status. I state this next to the session name, since a reader could otherwise take the stricter check for a requirement that the text be present.

The session conversion also ends with a fixed Good instead of the status it has collected. Once every step that can fail feeds status, there is no reason to replace it, so I return status itself. Bad codes have already left the method by then, and QxStatusIsBad treats either of the two top bits as bad, so only a good code can reach that line. In the ordinary case the locale list, as the last checked step, answers Good, and the caller gets the same value as before.

In the security get(), assigning target.SecurityMode needs no test. It is a plain value, and if an earlier step has failed, the clear at the end resets it with everything else. I leave it where it stands, between the transport protocol and the policy URI, and say so in a short comment, because an unguarded line among guarded ones looks like an oversight.

The subscription record has a smaller gap of the same kind. Both of its set() methods call clear(), take over the session id and return at once when that fails. The numbers are then still zero, but whatever the failed step put into m_sessionId stays there. Whether NodeIdStruct cleans up after itself on every failing path still has to be checked, so I do not want to depend on it. Calling clear() before the error is returned makes the record empty in either case, and it is harmless if nothing was left.

Several comments become false and have to follow the code. The one above the session get() calls it stricter than the way in, and the one above the security set() contrasts it with a session record whose names may be missing without an error. The comment on the subscription assignment speaks only of the other members being zero, and it can now say that the whole record is empty. The overview at the top of the file is a good place to state the common rule once.

Callers notice the difference only when a conversion fails, but they do notice it: where they used to get Good and a record with a gap, they now get an error and an empty result. The extension object path passes the new status on as well, since WrapEncodeable answers a failing fill and leaves the target without a body. Signatures stay as they are, so existing code compiles unchanged.

Tests should use an allocator that fails at a chosen call. For each of the three session texts and the five security texts, they should check that the answer is bad and that the record or target is empty, including texts converted before the failing one. A source with all of these texts absent should still answer Good. For the subscription record, a string session id whose copy fails should leave a record that equals a newly constructed one, from both kinds of source.

@@ -3,8 +3,10 @@
  * own kind or from the matching stack structure, written back to that structure, wrapped into an
  * extension object and compared member by member. Records of plain counters are overwritten in
  * place, while those with nested objects, strings or lists call clear() first and then carry a
- * status through the steps that can fail. Long runs of similar counters are handled by list
- * macros, which take one of the small per-member macros below and apply it to their entries.
+ * status through the steps that can fail. The first bad status ends these steps, empties the
+ * record or stack structure being written and is returned, so after a good status a missing text
+ * means that the source had none. Long runs of similar counters are handled by list macros, which
+ * take one of the small per-member macros below and apply it to their entries.
  * Wrapping goes through UaHelper::WrapEncodeable, which gets the record's own get() as the
  * function that fills the stack structure.
  */
@@ -314,17 +316,21 @@
     return status;
 }
 
-// The session id, client description and locale list decide whether the conversion succeeds. The
-// three texts are converted even after the session id has failed, which does no harm because the
-// clear() at the check below releases them again.
+// The session id, the client description, the three texts and the locale list all decide whether
+// the conversion succeeds. Each step runs only if the ones before it succeeded, so the status
+// examined at the check below is that of the first step that failed.
 tagEnumStatusCode SessionDiagnosticsDataTypeStruct::set(const OpcUa_SessionDiagnosticsDataType& source) {
     clear();
     tagEnumStatusCode status = m_sessionId.set(source.SessionId);
-    // Names and URLs that cannot be converted stay absent.
-    UaHelper::OpcUa_StringToQxString(m_sessionName, &source.SessionName);
+    // A null stack string is not a failure: it leaves the text absent and the status good. Only a
+    // text that is present and cannot be converted ends the conversion.
+    if (!QxStatusIsBad(status))
+        status = UaHelper::OpcUa_StringToQxString(m_sessionName, &source.SessionName);
     if (!QxStatusIsBad(status)) status = m_clientDescription.set(source.ClientDescription);
-    UaHelper::OpcUa_StringToQxString(m_serverUri, &source.ServerUri);
-    UaHelper::OpcUa_StringToQxString(m_endpointUrl, &source.EndpointUrl);
+    if (!QxStatusIsBad(status))
+        status = UaHelper::OpcUa_StringToQxString(m_serverUri, &source.ServerUri);
+    if (!QxStatusIsBad(status))
+        status = UaHelper::OpcUa_StringToQxString(m_endpointUrl, &source.EndpointUrl);
     if (!QxStatusIsBad(status))
         status = TextList::FromStack(m_noOfLocaleIds, m_localeIds, source.NoOfLocaleIds, source.LocaleIds);
     if (QxStatusIsBad(status)) {
@@ -340,14 +346,13 @@
     m_currentPublishRequestsInQueue = source.CurrentPublishRequestsInQueue;
     m_totalRequestCount.set(source.TotalRequestCount);
     m_unauthorizedRequestCount = source.UnauthorizedRequestCount;
-    // After the counters the method returns a fixed Good, not the collected status, so a status
-    // that is neither good nor bad is not passed to the caller.
     OSTRIK_SESSION_SERVICE_COUNTERS(OSTRIK_FROM_STACK_RECORD)
-    return QxStatus(OpcUa_Good);
-}
-
-// Stricter than the conversion from the stack: a text that cannot be written ends the conversion
-// and empties the target, whereas on the way in such a text is merely left out.
+    // Bad codes have returned above, so this is the good status of the last checked step.
+    return status;
+}
+
+// As strict as the conversion from the stack: a text that cannot be written ends the conversion
+// and empties the target. An absent text is written as the null string and is not a failure.
 tagEnumStatusCode SessionDiagnosticsDataTypeStruct::get(OpcUa_SessionDiagnosticsDataType& target,
                                                         const std::vector<std::string>& preferredLocales) const {
     OpcUa_SessionDiagnosticsDataType_Clear(&target);
@@ -466,8 +471,8 @@
     return status;
 }
 
-// Here every text counts: one that cannot be converted empties the whole record. This differs from
-// the session diagnostics, where names and URLs may be missing without an error.
+// Here every text counts: one that cannot be converted empties the whole record. The session
+// diagnostics follow the same rule for their names and URLs.
 tagEnumStatusCode SessionSecurityDiagnosticsDataTypeStruct::set(
     const OpcUa_SessionSecurityDiagnosticsDataType& source) {
     clear();
@@ -494,19 +499,23 @@
     OpcUa_SessionSecurityDiagnosticsDataType& target) const {
     OpcUa_SessionSecurityDiagnosticsDataType_Clear(&target);
     tagEnumStatusCode status = m_sessionId.get(target.SessionId);
-    // The five scalar texts do not stop the conversion.
-    UaHelper::SetUtf8OpcUa_String(&target.ClientUserIdOfSession, m_clientUserIdOfSession);
-    // Only the session id, the history and the certificate feed the status. If the session id
-    // fails, the history and certificate are skipped, the texts are still written, and the final
-    // clear releases them.
+    // The five single texts feed the status like the session id, the history and the certificate.
+    // After a failure the later steps are skipped, and the final clear releases what the earlier
+    // ones have written. An absent text becomes the null string and is not a failure.
+    if (!QxStatusIsBad(status))
+        status = UaHelper::SetUtf8OpcUa_String(&target.ClientUserIdOfSession, m_clientUserIdOfSession);
     if (!QxStatusIsBad(status))
         status = TextList::ToStack(target.NoOfClientUserIdHistory, target.ClientUserIdHistory,
                                    m_noOfClientUserIdHistory, m_clientUserIdHistory);
-    UaHelper::SetUtf8OpcUa_String(&target.AuthenticationMechanism, m_authenticationMechanism);
-    UaHelper::SetUtf8OpcUa_String(&target.Encoding, m_encoding);
-    UaHelper::SetUtf8OpcUa_String(&target.TransportProtocol, m_transportProtocol);
+    if (!QxStatusIsBad(status))
+        status = UaHelper::SetUtf8OpcUa_String(&target.AuthenticationMechanism, m_authenticationMechanism);
+    if (!QxStatusIsBad(status)) status = UaHelper::SetUtf8OpcUa_String(&target.Encoding, m_encoding);
+    if (!QxStatusIsBad(status))
+        status = UaHelper::SetUtf8OpcUa_String(&target.TransportProtocol, m_transportProtocol);
+    // Needs no status check: if an earlier step failed, the final clear resets the mode as well.
     target.SecurityMode = static_cast<OpcUa_MessageSecurityMode>(m_securityMode);
-    UaHelper::SetUtf8OpcUa_String(&target.SecurityPolicyUri, m_securityPolicyUri);
+    if (!QxStatusIsBad(status))
+        status = UaHelper::SetUtf8OpcUa_String(&target.SecurityPolicyUri, m_securityPolicyUri);
     if (!QxStatusIsBad(status)) status = m_clientCertificate.get(target.ClientCertificate);
     if (QxStatusIsBad(status)) OpcUa_SessionSecurityDiagnosticsDataType_Clear(&target);
     return status;
@@ -549,8 +558,8 @@
     set(other);
 }
 
-// The status of the copy is lost here. When the session id cannot be copied, the other members are
-// left at zero, not at their previous values.
+// The status of the copy is lost here. When the session id cannot be copied, set() leaves this
+// record empty, and its previous values are gone as well.
 SubscriptionDiagnosticsDataTypeStruct& SubscriptionDiagnosticsDataTypeStruct::operator=(
     const SubscriptionDiagnosticsDataTypeStruct& other) {
     set(other);
@@ -578,8 +587,12 @@
     clear();
     const tagEnumStatusCode status = m_sessionId.set(other.m_sessionId);
     // The session id is the only step that can fail, so it goes first. On this return the numbers
-    // are still the zeros from clear(), and there is nothing else to undo.
-    if (QxStatusIsBad(status)) return status;
+    // are still the zeros from clear(), but the failed step may have left part of the id behind,
+    // so the record is emptied once more.
+    if (QxStatusIsBad(status)) {
+        clear();
+        return status;
+    }
     m_subscriptionId = other.m_subscriptionId;
     m_publishingInterval = other.m_publishingInterval;
     m_priority = other.m_priority;
@@ -594,7 +607,11 @@
 tagEnumStatusCode SubscriptionDiagnosticsDataTypeStruct::set(const OpcUa_SubscriptionDiagnosticsDataType& source) {
     clear();
     const tagEnumStatusCode status = m_sessionId.set(source.SessionId);
-    if (QxStatusIsBad(status)) return status;
+    // As in the copy from another record, no part of a failed session id may remain.
+    if (QxStatusIsBad(status)) {
+        clear();
+        return status;
+    }
     m_subscriptionId = source.SubscriptionId;
     m_publishingInterval = source.PublishingInterval;
     m_priority = source.Priority;
